The board sample can picture one situation: a few quantities typed and not yet saved. The board also has a preview of proposed values and a read-only state with a reason, and neither can be pictured without changing the program by hand. Let the caller choose with `--show=typed`, `--show=proposal` or `--show=locked`, given before the paths, and have the printout show the same state. Without the option the sample must do what it does today. A name that is not one of the three should be refused with a message and exit status 2. That way, each look can be checked after a change to the board.

The sample opens the board in a modal action and goes straight to one scene. It calls `enter` on the cells `{3, 0}` and `{4, 0}` and moves the grid's cursor to the second. After that it grabs the picture. There is no branch at that point, so typed and unsaved quantities are the only state it can show. The board model has two more states that look different on screen: a proposal, which is shown as a preview with its cells marked, and a lock, which makes the board read-only with a reason. Both are worth looking at for the same reason as the typing.

The command line has no room for a choice either. It accepts an `argc` of 2 or 3 and treats what follows the program name as a picture and an optional printout. With `--show=proposal a.png`, `argc` is 3, so the present check passes. The option text then counts as the picture's path and `a.png` as the printout's. Under the new lines the option is recognised first, `show` becomes `Show::Proposal`, and `a.png` is the picture.

I take the option only in the first place, before the paths. After reading it I move the program name one step up and advance `argv`, so the rest of `main` sees the same layout as without the option. That keeps the count check as it stands and leaves the later uses of `argv[1]` correct. A general option parser would be more machinery than one choice deserves. A third positional argument would be worse, because the printout is itself optional and a state could then not be named without also asking for a PDF.

For the proposal I build a `board::Proposal` and hand it to `propose`. The other way would be to click the toolbar command that allocates the remainder. That would tie the sample to the command's object name and to whatever windows it opens, and both would have to be checked. The model's own call is enough to show the preview. For each indicator in the state `Left`, the first salesman whose cell is editable is offered `left_for` of that cell. `left_for` is the department's quantity less what the other salesmen hold, so it already includes the salesman's present share.

Take an indicator planned at 100, with the first salesman holding 30 and the second 20. What remains is 50, and `left_for` of the first cell is 80. The preview therefore shows 80 there, and the indicator comes out fully allocated, because the model counts proposed values in its figures. Offering 50 would have been wrong, since a proposal replaces the cell's value and is not added to it. Indicators that are already allocated or over-allocated get no proposed value. An indicator where no cell can be edited is passed over too.

The locked scene is a single `set_lock` with a short reason. I type nothing in that case, since a read-only board with unsaved typing would be a confusing picture. The model's status line covers the lock, so the reason should appear under the grid. The commands that change the plan are probably disabled by the form when the model reports the lock, and one look at the picture will confirm that.

Leaving the board needs some care. Today the sample always scripts a No answer before it clicks `tbexit`, because the board asks about unsaved changes. In the two new scenes nothing is typed, so that answer would probably stay in the queue, and the next message box of the main form would take it. I therefore script it only when `m.modified()` is true. I also drop a showing proposal before the exit click, so that leaving does not depend on how the form treats an open preview. Both steps come after the picture and the printout, so neither output is affected.

The default stays `Show::Typed`, and that path runs the same two `enter` calls and the same cursor move under the same condition on indicator and salesman counts. The commands in the header comment that make the documentation pictures therefore keep working as written. An unknown name such as `--show=lock` gets its own message and status 2, the status a wrong argument count already gives. Falling back to the typed scene would save a picture of the wrong state under a name that promises another.

This program is for looking at and is not a test, so the check is mostly by eye: one run per state, each with a printout. The things to confirm are that the proposal's cells are marked and that the locked board shows its reason. It is also worth confirming that a run without the option gives the usual picture, and that a misspelt name exits with 2 before any window opens.

@@ -2,7 +2,10 @@
 // form opens as the entry point opens it, 分配 opens the board on the first
 // department's month, a few quantities are typed (not saved), and the
 // board's picture is saved to the first argument; with a second argument its
-// printout is saved there as PDF. docs/board.png and docs/board_printout.png
+// printout is saved there as PDF. --show=NAME before the paths chooses what the
+// board shows instead of the typing: proposal (what remains, offered to the
+// first salesman who can take it, not yet taken) or locked (read-only with a
+// reason); typed is the default. docs/board.png and docs/board_printout.png
 // are made this way:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" board_sample docs/board.png /tmp/board.pdf
 //   pdftoppm -png -r 60 -f 1 -l 1 /tmp/board.pdf /tmp/board && cp /tmp/board-1.png docs/board_printout.png
@@ -12,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Unit_board.h"
 #include "Unit_dmYearplan.h"
@@ -26,10 +32,55 @@
 #include "ui.h"
 #include "unit_getsetting.h"
 
+namespace {
+
+// What the board shows in the picture and the printout.
+enum class Show { Typed, Proposal, Locked };
+constexpr std::string_view kShowOption = "--show=";
+
+std::optional<Show> show_named(std::string_view name)
+{
+    if (name == "typed") return Show::Typed;
+    if (name == "proposal") return Show::Proposal;
+    if (name == "locked") return Show::Locked;
+    return std::nullopt;
+}
+
+// Previews what remains of each indicator on the first salesman who can take it.
+void propose_remaining(board::BoardModel &m)
+{
+    board::Proposal proposal;
+    proposal.title = "分配剩余";
+    for (int i = 0; i < m.indicator_count(); ++i) {
+        if (m.indicator_state(i) != board::IndicatorState::Left) continue;
+        for (int s = 0; s < m.salesman_count(); ++s) {
+            const board::Position cell{i, s};
+            if (!m.cell_editable(cell)) continue;
+            proposal.values[m.key_of(cell)] = m.left_for(cell);
+            break;
+        }
+    }
+    m.propose(std::move(proposal));
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
+    Show show = Show::Typed;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kShowOption)) {
+        const auto named = show_named(std::string_view(argv[1]).substr(kShowOption.size()));
+        if (!named) {
+            std::fprintf(stderr, "unknown state to show: %s\n", argv[1]);
+            return 2;
+        }
+        show = *named;
+        argv[1] = argv[0];  // the paths follow the program's name again
+        ++argv;
+        --argc;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE.png [PRINTOUT.pdf]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--show=typed|proposal|locked] PICTURE.png [PRINTOUT.pdf]\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -52,9 +103,13 @@
         hooks.on_modal([&](QDialog *) {
             hooks.on_modal([&](QDialog *dialog) {
                 auto *b = static_cast<TFm_board *>(dialog);
-                // 张伟 takes more of two indicators; the typing is shown unsaved.
                 board::BoardModel &m = b->model();
-                if (m.indicator_count() > 4 && m.salesman_count() > 0) {
+                if (show == Show::Proposal) {
+                    propose_remaining(m);
+                } else if (show == Show::Locked) {
+                    m.set_lock("浏览方式");
+                } else if (m.indicator_count() > 4 && m.salesman_count() > 0) {
+                    // 张伟 takes more of two indicators; the typing is shown unsaved.
                     m.enter({3, 0}, board::format_quantity(m.left_for({3, 0})));
                     m.enter({4, 0}, board::format_quantity(m.left_for({4, 0}) / 2));
                     b->grid->setCurrentIndex(b->grid->board_model()->index_of({4, 0}));
@@ -65,7 +120,8 @@
                     prepare_board_report(*b);
                     b->frReport1->export_pdf(printout);
                 }
-                hooks.answer(ui::result_no);
+                if (m.proposal()) m.discard_proposal();
+                if (m.modified()) hooks.answer(ui::result_no);  // asked only about unsaved typing
                 b->tbexit->click();
             });
             main_form->tbboard->click();
